Make a whole ORX.passwords file in one run. A settings file has to give each of the slots 0 to 7 exactly once, but the tool handles one SLOT per run, so somebody has to run it repeatedly, collect the lines and write the "slot N empty" ones by hand. Add an `--all` option that reads eight lines from standard input, slots 0 to 7 in order, takes an empty line as a slot without a default, and prints the eight settings lines. If a password is refused or the input ends early, it should name the slot, print no settings lines and exit with 1. The help and the argument messages should mention the option.

Today the tool turns one password into one settings line. `Digest` takes the slot from the argument, reads a line from standard input and prints what `PasswordSettingsLine` gives for it. The settings parser wants more than that: every slot from 0 to 7 must appear exactly once, and a file that breaks the rule gives no default at all. One run therefore never yields a usable file, and the tool has no way to write the line of a slot that should stay without a password.

The module already has the missing half. `PasswordSettingsLine` documents two results, "slot N <digest>" and "slot N empty", and an empty `orx::Digest` selects the second. `Digest` never reaches that second form, because a password of no characters comes back from `PasswordDigest` as `kDigestBadLength`. So the new mode needs no format knowledge of its own. It only has to pass an untouched digest when the line it reads is empty.

I considered a smaller option that prints a single "slot N empty" line. It would remove the handwritten text but leave the repeated runs and the collecting, which is the larger part of the work. Passwords as arguments are not an alternative either, since the tool reads them from standard input by design. Eight lines in slot order keep to that design and need no syntax beyond the order.

I want the single-slot mode to behave exactly as before, so I share only the parts that really are the same. Reading a line and cutting off its '\n' and '\r' moves into `ReadLine`, which also reports whether the input had ended. The two failure texts move into `NotMadeText`. `Digest` ignores the result of `ReadLine`, because today the end of the input already counts as a password of length 0 and ends in "a password has 3 to 8 characters". That stays true, as `ReadLine` sets the length to 0 in that case.

For `--all`, the end of the input and an empty line must not be the same thing. If they were, an input of three lines would quietly produce five empty slots, and someone who miscounted would get a well-formed file with the wrong contents. `DigestAll` therefore refuses an early end and names the slot for which no line came. The cost is that an empty line for slot 7 has to be there as a real line end, which I find reasonable to ask for.

The terminal side needs more care. `QuietInput` prints "password: " from its constructor, so one object means one prompt. I could create a new object for each slot, but then echo would come back on between two entries, while the digest of the previous one is being made, and anything typed ahead in that moment would show on the screen. One object that lives across all eight entries avoids this, so the prompt has to move out of the constructor into a member, `Ask`.

With echo off, the Enter key leaves the cursor on the prompt line. Today the destructor makes up for it with a single line break. Across eight prompts the same break is needed between them, so `Ask` prints one before every prompt except the first, and only when echo was really switched off. For the single-slot mode this gives "password: " and then the destructor's line break, the same output as now.

There is a small detail in the present constructor that I want to keep. It prints the prompt whenever standard input is a terminal whose settings could be read, even if `tcsetattr` then fails. `active_` alone would lose that case, so a second flag, `terminal_`, records it and `Ask` tests that one. The flags stay inside the `ORX_HAVE_TERMIOS` guard like the existing members. In a build without termios `Ask` does nothing, which is why its parameter is marked `[[maybe_unused]]`.

The settings lines go to standard output only after all eight slots are done. `DigestAll` collects them in a string and, at the first problem, leaves the loop with a text and the slot number. The message is printed after the `QuietInput` scope has closed, so on a terminal it starts on its own line and echo is already back. With output redirected to a file, a refused password then cannot leave half a settings file behind that looks like a finished one.

Take an input whose first line is "alpha1", whose second is empty, whose third is "beta22", followed by five empty lines. With the present code, `--all` starts with a dash and its second character is no digit, so the answer is "unknown option --all; options: --check, --help" and exit code 2. With the new code the output is a "slot 0" line with a digest, "slot 1 empty", a "slot 2" line with a digest, and "slot 3 empty" to "slot 7 empty", with exit code 0. Every digest is salted, so the two digest lines differ from run to run.

Now change the third line of that input to "ab". `PasswordDigest` gives `kDigestBadLength` for two characters, so the tool prints "slot 2: a password has 3 to 8 characters" on standard error, nothing on standard output, and exits with 1. An overlong line is safe in the same way. The buffer holds 64 characters, so the first 63 of a longer line arrive as one entry, that entry is refused for its length, and the loop stops before the rest could be taken for the next slot. Anything after the eighth line is simply not read.

The argument handling in `main` has to know the option before the general checks run. I put it ahead of the `argc == 1` test and refuse any further argument with a message of its own. The existing messages list what is allowed, so leaving them alone would make them incomplete. The ones for a missing argument, for too many arguments and for an unknown option now name `--all` too, and so do the usage text and the comment at the top. The exit codes keep their meaning: 1 when no digest could be made, 2 for wrong arguments.

A slot where the library itself fails follows the same path with the other text, "the digest could not be made". On a build without password hashing that is the outcome for any password that is not refused for its length, while an input of eight empty lines still works, because no digest is asked for. That seems right to me: a file in which every slot is empty is a legitimate settings file.

A test should feed eight mixed lines to `--all`, expect eight output lines in slot order, and pass the result to `--check`, which should accept it and count the slots that have a default. It should also pin a two-character password in the middle and an input of seven lines, both with exit code 1, the slot number on standard error and an empty standard output. `--all` with an extra argument should give exit code 2. For the single-slot mode, no input at all should still end in the message about 3 to 8 characters. The prompts need a pseudo-terminal, so I would check those by hand.

@@ -3,6 +3,10 @@
 //   orx-password-digest SLOT       reads a password (3..8 characters) from
 //                                  standard input, one line, and prints the
 //                                  line "slot SLOT <digest>" for ORX.passwords
+//   orx-password-digest --all      reads eight lines, the passwords of slots
+//                                  0 to 7 in order (an empty line: the slot
+//                                  has no default), and prints the lines of a
+//                                  whole settings file, or none of them
 //   orx-password-digest --check FILE
 //                                  says whether FILE is a settings file the
 //                                  module accepts (and if not, where and why)
@@ -43,6 +47,11 @@
                  "from standard input\n"
                  "                                         and prints its settings line "
                  "\"slot SLOT <digest>\"\n"
+                 "       orx-password-digest --all         reads eight lines, the passwords of "
+                 "slots 0 to 7\n"
+                 "                                         (an empty line: no default), and prints "
+                 "every\n"
+                 "                                         line of a settings file\n"
                  "       orx-password-digest --check FILE  checks a password settings file "
                  "(ORX.passwords)\n"
                  "       orx-password-digest --help        prints this help\n"
@@ -67,7 +76,7 @@
             termios quiet = saved_;
             quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
             active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-            std::fprintf(stderr, "password: ");
+            terminal_ = true;
         }
 #endif
     }
@@ -82,10 +91,22 @@
     QuietInput(const QuietInput&) = delete;
     QuietInput& operator=(const QuietInput&) = delete;
 
+    // Prompts for the next line on a terminal. The line end typed after the
+    // previous prompt was not echoed, so a new line is started first.
+    void Ask([[maybe_unused]] const char* what) {
+#ifdef ORX_HAVE_TERMIOS
+        if (!terminal_) return;
+        std::fprintf(stderr, "%s%s: ", asked_ && active_ ? "\n" : "", what);
+        asked_ = true;
+#endif
+    }
+
   private:
 #ifdef ORX_HAVE_TERMIOS
     termios saved_{};
-    bool active_ = false;
+    bool terminal_ = false;  // stdin is a terminal: prompts are shown
+    bool active_ = false;    // its echo is off
+    bool asked_ = false;     // a prompt was shown before
 #endif
 };
 
@@ -111,26 +132,75 @@
     return 0;
 }
 
+using InputLine = std::array<char, 64>;
+
+// Reads one line of standard input; `length` is its length without the line
+// end. False (and length 0) when the input has ended.
+bool ReadLine(InputLine& line, std::size_t& length) {
+    length = 0;
+    if (std::fgets(line.data(), static_cast<int>(line.size()), stdin) == nullptr) return false;
+    length = std::strlen(line.data());
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    return true;
+}
+
+// Why PasswordDigest made no digest.
+const char* NotMadeText(int made) {
+    return made == orx::kDigestBadLength ? "a password has 3 to 8 characters"
+                                         : "the digest could not be made";
+}
+
+// The lines of a whole settings file, printed only when every slot has one.
+int DigestAll() {
+    std::string lines;
+    const char* problem = nullptr;
+    int slot = 0;
+    {
+        QuietInput quiet;
+        for (; slot < orx::kPasswordSlots; ++slot) {
+            const std::string what =
+                "slot " + std::to_string(slot) + " password (empty line: no default)";
+            quiet.Ask(what.c_str());
+            InputLine line{};
+            std::size_t n = 0;
+            if (!ReadLine(line, n)) {
+                problem = "the input ended; --all needs one line for each slot 0..7";
+                break;
+            }
+            orx::Digest digest{};  // stays empty for an empty line
+            int made = orx::kDigestMade;
+            if (n > 0) made = orx::PasswordDigest(std::string_view(line.data(), n), digest);
+            OrxSecureWipe(line.data(), line.size());
+            if (made != orx::kDigestMade) {
+                problem = NotMadeText(made);
+                break;
+            }
+            lines += orx::PasswordSettingsLine(slot, digest) + "\n";
+        }
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "slot %d: %s\n", slot, problem);
+        return 1;
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 int Digest(const char* slotText) {
     if (std::strlen(slotText) != 1 || slotText[0] < '0' || slotText[0] >= '0' + orx::kPasswordSlots)
         return Wrong("slot must be 0..7");
-    std::array<char, 64> line{};
-    bool read = false;
+    InputLine line{};
+    std::size_t n = 0;
     {
         QuietInput quiet;
-        read = std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr;
-    }
-    std::size_t n = read ? std::strlen(line.data()) : 0;
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+        quiet.Ask("password");
+        ReadLine(line, n);  // no input counts as a password of no characters
+    }
     orx::Digest digest{};
     const int made = orx::PasswordDigest(std::string_view(line.data(), n), digest);
     OrxSecureWipe(line.data(), line.size());
-    if (made == orx::kDigestBadLength) {
-        std::fprintf(stderr, "a password has 3 to 8 characters\n");
-        return 1;
-    }
     if (made != orx::kDigestMade) {
-        std::fprintf(stderr, "the digest could not be made\n");
+        std::fprintf(stderr, "%s\n", NotMadeText(made));
         return 1;
     }
     std::printf("%s\n", orx::PasswordSettingsLine(slotText[0] - '0', digest).c_str());
@@ -149,11 +219,16 @@
         if (argc != 3) return Wrong("--check takes one settings file");
         return Check(argv[2]);
     }
-    if (argc == 1) return Wrong("a SLOT (0..7) or --check FILE is needed");
-    if (argc > 2) return Wrong("one SLOT (0..7) or --check FILE, nothing more");
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0) {
+        if (argc != 2) return Wrong("--all takes no further argument");
+        return DigestAll();
+    }
+    if (argc == 1) return Wrong("a SLOT (0..7), --all or --check FILE is needed");
+    if (argc > 2) return Wrong("one SLOT (0..7), --all or --check FILE, nothing more");
     if (argv[1][0] == '-' && std::strlen(argv[1]) > 1 &&
         !(argv[1][1] >= '0' && argv[1][1] <= '9')) {
-        std::string what = std::string("unknown option ") + argv[1] + "; options: --check, --help";
+        std::string what = std::string("unknown option ") + argv[1] +
+                           "; options: --all, --check, --help";
         return Wrong(what.c_str());
     }
     return Digest(argv[1]);
